The downloader's errors can hide or omit what went wrong. When the pause after a failed text try uses up the rest of the text deadline, another try still starts, and its time-out replaces the real cause. A download counts as successful even if closing the received file fails. A write error does not name the file, and nothing is said when a failed try cannot remove its file.

Callers should get the real cause, promptly in the deadline case. Close failures should count as failed tries, write errors should name the path, and a file that cannot be removed should be mentioned after the cause.

The text path is where the reported error is most misleading. In the finished handler, `timeUp` is true only if `textClock.elapsed()` has already reached `limits.textDeadlineMs`. It takes no account of the pause of `retryPauseMs` that comes before the next try. A failure shortly before the deadline therefore still leads to another try, although the pause alone outlasts the time that is left.

Take `textDeadlineMs` at 3000 and `retryPauseMs` at 2000, with a first try that fails after 1500 ms because the server refuses the connection. Today 1500 is below 3000, so a second try is scheduled. It starts at about 3500 ms, and `std::max<qint64>(1, 3000 - 3500)` gives it a deadline of 1 ms. It can hardly do anything but run out of time, and then `done` receives the text about the time limit instead of the refused connection.

With the pause included, the same failure compares 1500 + 2000 with 3000, and the handler reports at once. The caller gets `r.error` of the first try, which is the useful one, and gets it about two seconds earlier. If the try fails after 500 ms instead, the sum is 2500, so the second try still runs with about 500 ms left. Retries that have some time to work with are kept.

I use `>=` in that comparison, as the present check does, because a pause that ends exactly on the deadline leaves nothing for a transfer. A `textDeadlineMs` of 0 still means that there is no deadline, so the tries are then bounded by `kTries` alone. The lower bound of 1 in `o.deadlineMs` has to stay as well. A timer can fire later than planned, and a value of 0 or below would switch the transfer's deadline off. I want a comment there, since the bound looks redundant once the pause is counted.

An alternative is to let the extra try run and remember the earlier error. That needs another parameter on `textTry` or another member, both of which are declared in the header, and it still makes the caller wait for a try that cannot succeed. Not starting that try is simpler and keeps the reported error that of the last try made.

The second weakness is in the file handler. After a good transfer it checks `file->flush()`, but then calls `file->close()` and resets the pointer without looking at the outcome. Some file systems, network shares in particular, report a failed write only on close. In that case `ok` stays true, and the caller is told that the installer is complete when it may not be.

`QFile::close()` returns nothing, but the result can be read from `error()` afterwards. Qt clears the error when the close succeeds, so an older error, for example from `setPermissions`, does not turn a good download into a failure. I put flush and close into one small function that returns a bool. The handler can then treat both failures alike and read `errorString()` before it lets go of the `QFile`.

The wording of the errors is uneven too. The create error has the path in it, while the flush error is only "Cannot write the file: " followed by the reason. For a full disk, the user then learns that there is no space but not where. One function that builds the text gives create, write and remove errors the same shape. The create error keeps its exact wording when there is nothing more to tell, and the write error keeps its opening words.

The third gap is the removal. `discardFile` ignores the result of `QFile::remove(path)`, so a cut-off file can stay on disk without anyone hearing of it. On Windows this can happen while another program, such as a virus scanner, holds the file open. The header says that the file exists only when `done` reports success, so a broken promise of that kind should at least be told.

`discardFile` returns void and is declared in the header, so it cannot pass the reason on. I therefore move its work into a file-local function that takes the `std::unique_ptr<QFile>` and returns the removal error. `discardFile` becomes a thin wrapper for the case where no error is being reported. The finished handler and the branch for a failed open use the returned text directly.

The removal error must not replace the cause. If a try is refused with status 404 and its file cannot be removed, the reader needs the 404 first. The text becomes the transfer's error, followed in brackets by "Cannot remove the file", the path and the reason. When the removal works, the transfer's error passes through unchanged, so callers that compare or display it get what they get today.

A failed `remove()` is not always a leftover. When the target directory does not exist, the open fails and so does the removal, but there is no file to complain about. The function therefore also checks `exists()` and returns an empty text if nothing stands at the path. The create error for a missing directory stays as it is. If a directory or a locked old file occupies the path, the create error now also says that it cannot be removed, which explains the failure. The open error has to be copied before the `QFile` is dropped, because `errorString()` belongs to that object.

For callers, the signatures and the number of tries allowed stay the same. The update client passes callbacks to `getText` and `downloadFile`, and it probably shows or logs the error texts, so longer texts should do no harm there. That use still has to be checked for anything that matches the write error by its full wording.

A test for the text path should use a server that fails at once, a short deadline and a longer pause. It should expect a single request, the server's own error, and an answer well before the pause would have ended. A second case with a pause that fits should still see the retries. For files, a target in a missing directory should give the create error with no bracketed addition, and a directory at the target path should give the addition. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,11 @@
  * builds a Transfer through newTransfer, with the options narrowed by the limits. The Transfer's
  * finished handler then either reports to the caller or schedules the next try after retryPauseMs.
  * Every transfer, handler and pause is tied to the current guard object, so cancel, by replacing
- * the guard, drops them all together. The file member holds the try's open output until success
- * closes it or discardFile removes it.
+ * the guard, drops them all together. The file member holds the try's open output until the try
+ * ends: success closes it, and a failed try or a cancel also removes it from the disk. The error
+ * that reaches the caller is the one of the try that ended the work, so a text gets no further try
+ * when the pause would use up its deadline. A file that a failed try cannot remove is named after
+ * the cause.
  */
 #include "platform/net/Downloader.h"
 
@@ -17,6 +20,57 @@
 using namespace Qt::StringLiterals;
 
 namespace net {
+
+namespace {
+
+// The text of a failed file operation, in the same shape for each of them: what was tried, on which
+// path, and the reason the system gave.
+QString fileError(const QString& what, const QString& path, const QString& reason)
+{
+    return u"Cannot "_s + what + u" the file "_s + path + u": "_s + reason;
+}
+
+// `cause`, followed by `more` in brackets when there is more to tell. The cause comes first, since
+// it is what the reader has to act on.
+QString joinErrors(const QString& cause, const QString& more)
+{
+    if (more.isEmpty())
+        return cause;
+    return cause + u" ("_s + more + u")"_s;
+}
+
+// Writes out what `file` still buffers and closes it. False when either step failed; the reason is
+// then in file.errorString().
+bool closeReceived(QFile& file)
+{
+    if (!file.flush())
+        return false;
+    // close() returns nothing, but it clears the error when it succeeds and sets it when not.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Removes the file at `path`. Returns the error when something still stands there afterwards, and
+// an empty text when nothing does, whether it was removed now or never existed.
+QString removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return {};
+    return fileError(u"remove"_s, path, f.errorString());
+}
+
+// Closes the file that `file` holds, lets go of it and removes it from the disk. Returns what
+// removeFile returns. An error kept in the QFile must be read before this call.
+QString dropFile(std::unique_ptr<QFile>& file)
+{
+    const QString path = file->fileName();
+    file->close();
+    file.reset();
+    return removeFile(path);
+}
+
+} // namespace
 
 TransferOptions Downloader::defaultOptions()
 {
@@ -51,12 +105,10 @@
 
 void Downloader::discardFile()
 {
-    if (!file)
-        return;
-    const QString path = file->fileName();
-    file->close();
-    file.reset();
-    QFile::remove(path);
+    // For use where no error is being reported: a failed removal goes untold here. A failed try
+    // calls dropFile itself and passes the reason on.
+    if (file)
+        dropFile(file);
 }
 
 void Downloader::cancel()
@@ -83,6 +135,8 @@
 {
     TransferOptions o = options;
     o.maxBytes = limits.textMaxBytes;
+    // What is left of the deadline for all tries. At least 1, since 0 would mean no deadline and a
+    // pause may end later than planned.
     if (limits.textDeadlineMs > 0)
         o.deadlineMs = int(std::max<qint64>(1, limits.textDeadlineMs - textClock.elapsed()));
     Transfer* t = newTransfer(o);
@@ -97,10 +151,12 @@
             done(true, decodeUtf8(r.body), {});
             return;
         }
-        // A try that fails once the whole deadline has passed is reported at once, even when n is
-        // below kTries.
-        const bool timeUp = limits.textDeadlineMs > 0 && textClock.elapsed() >= limits.textDeadlineMs;
-        if (n >= kTries || timeUp) {
+        // A failed try is reported at once, even when n is below kTries, if the pause before the
+        // next one would use up the whole deadline. That next try could only run out of time, and
+        // its error would hide this one, which is the real cause.
+        const bool noTimeLeft = limits.textDeadlineMs > 0 &&
+                                textClock.elapsed() + retryPauseMs >= limits.textDeadlineMs;
+        if (n >= kTries || noTimeLeft) {
             busy = false;
             done(false, {}, r.error);
             return;
@@ -143,8 +199,11 @@
     QFile::remove(filePath);
     file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString error = u"Cannot create the file "_s + filePath + u": "_s + file->errorString();
-        discardFile();
+        // The reason is read first, since dropFile lets go of the QFile that holds it. Something at
+        // the path that cannot be removed either is told too: it is probably what is in the way.
+        const QString reason = file->errorString();
+        const QString leftover = dropFile(file);
+        const QString error = joinErrors(fileError(u"create"_s, filePath, reason), leftover);
         // A file that cannot be created counts as a failed try, reported through the event loop so
         // the callbacks run after this call returns.
         QTimer::singleShot(0, g, [next, error] { next(error); });
@@ -166,17 +225,18 @@
         QString error = r.error;
         bool ok = r.ok;
         if (file) {
-            // A write that fails only on flush turns a received body into a failed try, so the
-            // file is discarded.
-            if (ok && !file->flush()) {
+            // A write that fails only on flush or on close turns a received body into a failed try,
+            // so the file is dropped.
+            if (ok && !closeReceived(*file)) {
                 ok = false;
-                error = u"Cannot write the file: "_s + file->errorString();
+                error = fileError(u"write"_s, file->fileName(), file->errorString());
             }
             if (ok) {
-                file->close();
-                file.reset();
+                file.reset(); // closed above
             } else {
-                discardFile(); // a failed or refused try leaves nothing of what it wrote
+                // A failed or refused try should leave nothing of what it wrote; when the file
+                // cannot be removed, the caller hears of it after the cause.
+                error = joinErrors(error, dropFile(file));
             }
         }
         // Emitted after the file is closed or removed, and before done or the next try runs.
